Each decoder case is checked once, at the single length and destination it names. A mistake that shows only when the length cuts the data elsewhere, when the same data starts at another cell, or on a byte value the table does not use would go unnoticed. The tests should check every table case at every shorter length, and from the corners, edge midpoints and middle of the screen. They should also decode all 256 byte values as codes. The expected screens must be trustworthy in their own right, and failures should still name the wrong cells.

The parameterised test runs each `DecodeCase` exactly once. It fills `ScreenBuffer` with the marker, calls `DecodeScreen` with one length at one destination, and compares the whole screen with the spans written by hand for that combination. That comparison is strict, because a stray write anywhere on the screen fails the case. What is narrow is the choice of inputs: one length, one starting cell, and only those byte values somebody thought to put in the table.

The length matters most to me. `DecodeScreen` receives a bare source pointer and a 16-bit length, so the length is its only way to know where the data ends. The header says that a run missing its operands ends the decoding. There are three ways to lose operands: code 25 without its count, code 26 without its character, and code 26 without either operand. The ill-formed cases near `BlankRunMissingItsCount` cover the first two, but there the bytes themselves end at the same point, so a decoder that reads too far picks up whatever memory follows.

It is better to have real bytes after the cut. Take `{0x07, 'A', 25, 2, 'B'}` with length 3. The correct result is a single 'A' with attribute 0x07 at (1, 1). A decoder that ignored the bound for the operand would read the count 2 and write three blanks in columns 2 to 4, and this would happen on every run. The table as it stands has room for such a case, and I add it together with the equivalent for code 26 and the one where both operands are missing.

Writing out spans for each length of each case by hand does not scale, though. Every additional length needs its own expected screen, and so does every additional destination. Someone adding a case would have to repeat that work or leave it out. The expected screen therefore has to be computed for the sweeps, which means a small second decoder inside the test: `ReferenceScreen`.

The obvious objection is that a second implementation can be wrong too, perhaps in the same way as the first. I answer that by making the hand-written table the judge of both. `ReferenceAgreesWithTheTable` compares the reference with the spans of every case, separately from the check on `DecodeScreen`. If the reference misreads a rule that the table states, that test fails and points at the reference. The sweeps then extend rules that have already been confirmed by hand.

I also considered comparing the decoder only with itself, for example by decoding a prefix twice with different bytes after it. That needs no second decoder, and it would reveal a dependence on bytes beyond the length. It could not tell whether the cells written are the right ones, however, and it says nothing about destinations or colour codes. The reference covers all three sweeps with one function.

The reference is written for plainness. It keeps `foreground`, `background` and `blink` in separate variables and combines them only when a cell is stored, so a colour code cannot disturb the other parts of the attribute. Its `put` lambda advances `at` for every cell but stores only while `at` is below `ScreenBytes`, which matches the header's statement that cells past the end are dropped. A next-row code advances `rowStart` by one row and sets `at` to it, so a row that has wrapped past column 80 does not shift the start of the next one.

`EveryShorterLengthStopsInTime` goes from length 0 up to one less than the case's own length, since the full length is already checked by the table test. For the example above, lengths 0 and 1 must leave the marker screen untouched, and length 2 must write only the 'A'. The vector passed in always holds the later bytes, so a read past the length meets known data instead of arbitrary memory. The length is not the only thing that moves the result, so the expected screen is recomputed for each one.

`EveryCaseHoldsAtOtherDestinations` uses rows 1, 13 and 25 with columns 1, 41 and 80. Those nine cells are the four corners, the middle of each edge and the middle of the screen. Column 80 makes almost any output wrap at once, and row 25 makes long output run off the end of the buffer. Both are places where an offset error would become visible, and every case now meets them.

For the byte values I decode `{0x05, 0x13, code, 'A', 'B', 'C'}` at (3, 2) with `code` going from 0 to 255. The letters after the code show its effect whatever kind it is. With code 25, the 'A' is the count 65, so 66 blanks with attribute 0x35 fill columns 3 to 68 of row 2, followed by 'B' and 'C'. With code 26, the same count repeats 'B' 66 times and 'C' follows. With code 27, the three letters appear with attribute 0xB5, and with code 200 that character simply comes before them.

I want a few of those points fixed by hand as well, so that the reference is not the only authority for them. One new case returns both colours to zero: after 0x0F and 0x17 an 'A' has attribute 0x7F, after code 0x00 a 'B' has 0x70, and after code 0x10 a 'C' has 0x00. Another writes characters 32, 128 and 255 directly. These are the lowest and highest plain characters and the first with the top bit set, where a signed comparison would go wrong.

The marker still does its job under the byte sweep. Character 0xFE is now written when `code` is 254, but the attribute of that cell is 0x35 and not the marker's 0x5D. No other value of `code` yields 0x5D either, because that would need foreground 13 and background 5 together, and the stream changes at most one of them from 5 and 3. An untouched cell and a written one therefore remain distinguishable.

The fill, decode and compare steps are now needed in several tests, so they move into `ExpectDecode`, and the rule that -1 means all the bytes moves into `LengthOf`. `DescribeDifferences` currently reads `ScreenBuffer` directly, which makes it useless for a mismatch in the reference. I give it the screen to describe as a parameter, and it keeps its limit of eight cells and its message format. The original table check still compares the same bytes against the same spans.

Inside a loop the test name no longer identifies the failing input. Each iteration therefore sets a `SCOPED_TRACE` with the length, the destination or the code, and the list of wrong cells follows as before. The whole thing stays cheap, since the cases are short and each comparison covers only `ScreenBytes` bytes. The comment at the top of the file should also describe the reference and the sweeps, because a reader needs to know that the table is what vouches for them.

@@ -2,9 +2,14 @@
  * Table-driven tests of DecodeScreen. Each case fills the whole screen with a marker cell, decodes
  * its bytes at a 1-based destination, and compares every byte of the screen against the marker
  * screen with the expected spans laid over it. Any stray write anywhere therefore fails the case,
- * and DescribeDifferences names up to eight wrong cells. Two further tests check that decoding
- * leaves the console's cursor and text attribute alone, and that no colour or row state carries
- * from one call to the next.
+ * and DescribeDifferences names up to eight wrong cells.
+ *
+ * The table also vouches for ReferenceScreen, a plain second decoder. Sweeps then compare
+ * DecodeScreen with it where writing spans by hand would be too much: every case at every shorter
+ * length and from other destinations, and every byte value as a code.
+ *
+ * Two further tests check that decoding leaves the console's cursor and text attribute alone, and
+ * that no colour or row state carries from one call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -60,15 +65,15 @@
   return screen;
 }
 
-std::string DescribeDifferences(const std::vector<uint8_t>& expected) {
+std::string DescribeDifferences(const uint8_t* got, const std::vector<uint8_t>& expected) {
   std::string text;
   int shown = 0;
   // A cell sits at byte at, so its column is at/2 % 80 + 1 and its row is at/160 + 1. For example,
   // at 322 gives column 2, row 3. Values are printed in decimal as character/attribute.
   for (int at = 0; at < ScreenBytes && shown < 8; at += 2) {
-    if (ScreenBuffer[at] == expected[at] && ScreenBuffer[at + 1] == expected[at + 1]) continue;
+    if (got[at] == expected[at] && got[at + 1] == expected[at + 1]) continue;
     text += "  column " + std::to_string(at / 2 % 80 + 1) + " row " + std::to_string(at / 160 + 1) + ": got " +
-            std::to_string(ScreenBuffer[at]) + "/" + std::to_string(ScreenBuffer[at + 1]) + ", want " +
+            std::to_string(got[at]) + "/" + std::to_string(got[at + 1]) + ", want " +
             std::to_string(expected[at]) + "/" + std::to_string(expected[at + 1]) + "\n";
     ++shown;
   }
@@ -84,6 +89,58 @@
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The marker screen after the first length bytes are decoded at (column, row), worked out one cell
+// at a time. The table checks it, so the sweeps can rely on it.
+std::vector<uint8_t> ReferenceScreen(const std::vector<uint8_t>& bytes, int length, int column, int row) {
+  std::vector<uint8_t> screen = UntouchedScreen();
+  int rowStart = CellOffset(column, row);
+  int at = rowStart;
+  int foreground = 0, background = 0, blink = 0;
+  auto put = [&](int count, uint8_t character) {
+    for (; count > 0; --count, at += 2) {
+      if (at >= ScreenBytes) continue;  // past the last cell: dropped
+      screen[at] = character;
+      screen[at + 1] = static_cast<uint8_t>(blink * 128 + background * 16 + foreground);
+    }
+  };
+  for (int i = 0; i < length; ++i) {
+    const uint8_t code = bytes[i];
+    if (code >= 32) {
+      put(1, code);
+    } else if (code < 16) {
+      foreground = code;
+    } else if (code < 24) {
+      background = code - 16;
+    } else if (code == 24) {
+      rowStart += ScreenColumns * 2;
+      at = rowStart;
+    } else if (code == 25) {
+      if (i + 1 >= length) break;
+      put(bytes[i + 1] + 1, ' ');
+      i += 1;
+    } else if (code == 26) {
+      if (i + 2 >= length) break;
+      put(bytes[i + 1] + 1, bytes[i + 2]);
+      i += 2;
+    } else if (code == 27) {
+      blink = 1 - blink;
+    }
+  }
+  return screen;
+}
+
+// A length of -1 means the whole vector.
+int LengthOf(const DecodeCase& c) { return c.length < 0 ? static_cast<int>(c.bytes.size()) : c.length; }
+
+// Decodes onto a fresh marker screen and compares every byte of the result.
+void ExpectDecode(const std::vector<uint8_t>& bytes, int length, int column, int row,
+                  const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> before = UntouchedScreen();
+  std::memcpy(ScreenBuffer, before.data(), ScreenBytes);
+  DecodeScreen(bytes.data(), ScreenBuffer + CellOffset(column, row), static_cast<uint16_t>(length));
+  EXPECT_EQ(std::memcmp(ScreenBuffer, expected.data(), ScreenBytes), 0) << DescribeDifferences(ScreenBuffer, expected);
 }
 
 // Traced: 0x0E sets foreground 14 and 0x11 sets background 1, giving 0x1E. Then 'H' and 'i' are
@@ -113,6 +170,10 @@
     {"BackgroundKeepsForegroundAndBlink", {0x0C, 27, 0x12, 0x17, 'A'}, -1, 1, 1, {{1, 1, 1, 'A', 0xFC}}},
     {"TwoBlinkTogglesRestore", {0x0C, 27, 27, 'A'}, -1, 1, 1, {{1, 1, 1, 'A', 0x0C}}},
     {"Codes28To31ChangeNothing", {0x0C, 28, 29, 30, 31, 'A'}, -1, 1, 1, {{1, 1, 1, 'A', 0x0C}}},
+    {"ColourZeroReplacesAnEarlierColour", {0x0F, 0x17, 'A', 0x00, 'B', 0x10, 'C'}, -1, 1, 1,
+     {{1, 1, 1, 'A', 0x7F}, {2, 1, 1, 'B', 0x70}, {3, 1, 1, 'C', 0x00}}},
+    {"PlainCharacters32And128And255", {0x07, 32, 128, 255}, -1, 1, 1,
+     {{1, 1, 1, 32, 0x07}, {2, 1, 1, 128, 0x07}, {3, 1, 1, 255, 0x07}}},
     {"BlankRunAsTheLastTwoBytes", {0x13, 'A', 25, 2}, -1, 1, 1, {{1, 1, 1, 'A', 0x30}, {2, 1, 3, ' ', 0x30}}},
     {"CharacterRunAsTheLastThreeBytes", {0x09, 26, 4, 219}, -1, 1, 1, {{1, 1, 5, 219, 0x09}}},
     {"DestinationSetsTheRowStart", {'A', 'B', 24, 'C'}, -1, 3, 2,
@@ -122,6 +183,9 @@
     // Ill-formed data: stops or clips, never writes past the screen.
     {"BlankRunMissingItsCount", {0x07, 'A', 25}, -1, 1, 1, {{1, 1, 1, 'A', 0x07}}},
     {"CharacterRunMissingItsCharacter", {0x07, 'A', 26, 3}, -1, 1, 1, {{1, 1, 1, 'A', 0x07}}},
+    {"CharacterRunMissingBothOperands", {0x07, 'A', 26}, -1, 1, 1, {{1, 1, 1, 'A', 0x07}}},
+    {"LengthCutsABlankRunBeforeItsCount", {0x07, 'A', 25, 2, 'B'}, 3, 1, 1, {{1, 1, 1, 'A', 0x07}}},
+    {"LengthCutsACharacterRunBeforeItsCharacter", {0x07, 'A', 26, 3, 'B'}, 4, 1, 1, {{1, 1, 1, 'A', 0x07}}},
     {"CellsAfterTheLastRowAreClipped", Concat(Repeat({24}, 25), {'X', 25, 255}), -1, 1, 1, {}},
     {"LastRowRunningPastColumn80IsClipped", Concat(Repeat({24}, 24), {0x07, 26, 78, 'A', 'B', 'C', 25, 9}), -1, 1, 1,
      {{1, 25, 79, 'A', 0x07}, {80, 25, 1, 'B', 0x07}}},
@@ -137,16 +201,45 @@
 
 TEST_P(DecodeTest, WritesExactlyTheExpectedCells) {
   const DecodeCase& c = GetParam();
-  std::vector<uint8_t> before = UntouchedScreen();
-  std::memcpy(ScreenBuffer, before.data(), ScreenBytes);
-  // A length of -1 means the whole vector. The value is narrowed to the 16-bit length that
-  // DecodeScreen takes.
-  uint16_t length = c.length < 0 ? static_cast<uint16_t>(c.bytes.size()) : static_cast<uint16_t>(c.length);
-
-  DecodeScreen(c.bytes.data(), ScreenBuffer + CellOffset(c.column, c.row), length);
-
+  ExpectDecode(c.bytes, LengthOf(c), c.column, c.row, ExpectedScreen(c.expected));
+}
+
+TEST_P(DecodeTest, ReferenceAgreesWithTheTable) {
+  const DecodeCase& c = GetParam();
   std::vector<uint8_t> expected = ExpectedScreen(c.expected);
-  EXPECT_EQ(std::memcmp(ScreenBuffer, expected.data(), ScreenBytes), 0) << DescribeDifferences(expected);
+  std::vector<uint8_t> reference = ReferenceScreen(c.bytes, LengthOf(c), c.column, c.row);
+  EXPECT_TRUE(reference == expected) << DescribeDifferences(reference.data(), expected);
+}
+
+// The bytes after the cut stay in place, so reading past the length meets real data.
+TEST_P(DecodeTest, EveryShorterLengthStopsInTime) {
+  const DecodeCase& c = GetParam();
+  for (int length = 0; length < LengthOf(c); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    ExpectDecode(c.bytes, length, c.column, c.row, ReferenceScreen(c.bytes, length, c.column, c.row));
+  }
+}
+
+// The corners, the middle of each edge and the middle of the screen.
+TEST_P(DecodeTest, EveryCaseHoldsAtOtherDestinations) {
+  const DecodeCase& c = GetParam();
+  for (int row : {1, 13, 25}) {
+    for (int column : {1, 41, 80}) {
+      SCOPED_TRACE("column " + std::to_string(column) + " row " + std::to_string(row));
+      ExpectDecode(c.bytes, LengthOf(c), column, row, ReferenceScreen(c.bytes, LengthOf(c), column, row));
+    }
+  }
+}
+
+// The letters show what the code did: its colour, its row move, or a run that takes 'A' as its
+// count and so writes 66 cells.
+TEST(DecodeScreen, EveryByteValueMatchesTheReference) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::vector<uint8_t> bytes = {0x05, 0x13, static_cast<uint8_t>(code), 'A', 'B', 'C'};
+    const int length = static_cast<int>(bytes.size());
+    ExpectDecode(bytes, length, 3, 2, ReferenceScreen(bytes, length, 3, 2));
+  }
 }
 
 // Each case's name becomes its test name, so names must be unique and use only letters, digits and
